The logind tests do not put the environment back as they found it. When the watcher's bus address variable was unset before a test, it is left set to an empty string afterwards. When the fixture stops early, for instance because there is no session bus, a value that was already in the variable is overwritten with an empty one. Later code in the same process then sees a different environment from the one the runner started with. The variable should end up exactly as it was found, whether unset, empty or holding a value, and tests should check this without needing a bus.

The fixture redirects SessionWatcher to the test's own bus by writing SessionWatcher::kBusAddressVariable at the end of SetUp, and it undoes this in the first line of TearDown. The undo has two faults. Both come from keeping the old state in a plain QByteArray called previous_, which cannot say whether the variable was set, or whether it has been saved at all.

The first fault concerns an unset variable. qgetenv returns an empty array for a variable that does not exist, and TearDown passes that array to qputenv. On Unix, qputenv with an empty value sets the variable to the empty string; it does not remove it. Being unset is the normal case for a variable that exists only for tests, so an ordinary run ends with the variable present and empty.

The second fault concerns a SetUp that does not finish. GoogleTest calls TearDown even when SetUp skips or hits a fatal assertion. The save into previous_ comes after the check that the bus is connected and after the registration assertions. If any of those ends SetUp, previous_ is still a default-constructed QByteArray, and TearDown writes it over a variable that the fixture never touched.

Two inputs show the difference. Suppose the variable is unset and a session bus is available. Today previous_ becomes an empty array, TearDown calls qputenv with it, and qEnvironmentVariableIsSet goes from false to true. With the old state held as an optional, the saved state is std::nullopt, the undo calls qunsetenv, and the variable is unset again.

Now suppose the runner has set the variable to "outer" and there is no session bus. Today SetUp reaches GTEST_SKIP, previous_ stays empty, and TearDown replaces "outer" with an empty string. When the undo belongs to an object that is created only at the moment of redirecting, no such object exists on this path, so TearDown has nothing to undo and "outer" survives.

The damage is quiet because it shows up outside the test that causes it. Each test in the suite saves whatever the previous one left, so after the first one the empty string is treated as the true starting state. SessionWatcher probably treats an empty address like a missing one, but that still has to be checked in its source, and the fixture should not depend on it.

The smallest repair would be to call qunsetenv in TearDown whenever previous_ is empty. That handles the unset case, but it turns a variable that was set to an empty string into an unset one, and it makes the early-stop case worse by removing a value that the fixture never saved. Testing previous_.isNull() would separate unset from empty, but it would still confuse unset with not yet saved. Moving the save to the top of SetUp would cure that, but the fix would then depend on the order of statements in two functions.

I prefer a small class, BusAddressOverride, whose constructor records the present state and writes the new address, and whose destructor puts the recorded state back. The fixture holds it in a std::optional and calls emplace where it calls qputenv today. Saving and redirecting become a single step, so there is no point at which one has happened without the other. TearDown calls reset, which does nothing on an empty optional.

The recorded state comes from a helper, busAddress(), that returns std::optional<QByteArray>. It asks qEnvironmentVariableIsSet first and reads the value only if the answer is yes. The tests need the same reading to compare states before and after, so sharing one function keeps both sides to the same meaning of unset. The class is not copyable, because two copies would each restore the variable, and the later one could undo something newer.

The order of the work stays as it is. The redirect still happens after both objects and the service name are on the bus, and the undo is still the first thing TearDown does. The address written is still the value of DBUS_SESSION_BUS_ADDRESS, so the watcher is pointed at the same bus during a test body as before. The standard header for optional has to be included, and the comment at the top of the file should say that the variable goes back to the state it was found in.

A test body cannot observe its own TearDown, so the fixture needs its check somewhere that can. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last, so I record busAddress() in the first and compare it in the second. The recorded value has to be a static member, since those functions have no fixture object. This check also applies on a machine without a session bus, where every test skips, and that is one of the paths that misbehaves today.

The suite check sees only the state that the runner happens to start with, so the three starting states need direct tests as well. These need no bus and no watcher, just the class and the variable. One starts from "outer" and expects "outer" back. One removes the variable first and expects busAddress() to have no value afterwards. One sets it to an empty value and expects it to be present and empty, which is the case that the simple qunsetenv repair would break.

A fourth test uses the optional in the way the fixture does. It resets an override that was never created and expects the variable to be untouched, then creates one, checks that "inner" is in place, resets it and expects "outer" again. That pins down the early-stop path without having to make SetUp fail on purpose.

These tests change the same variable themselves, so each one starts with an outer override that gives the runner's own state back when the test ends. This relies on the class being tested, but a fault in it would already show in the comparisons inside the tests. The strings "outer" and "inner" are not real bus addresses, and nothing connects to them. The existing checks on the watcher's answers and handler counts do not need to change.

@@ -4,7 +4,9 @@
  * and redirects the watcher's bus address before a test body creates the watcher. The tests then
  * compare the watcher's first answers with the fakes' properties, and its later answers and
  * handler calls with signals sent by hand. The bus name, object registrations and environment
- * variable are set in SetUp and undone in TearDown.
+ * variable are set in SetUp and undone in TearDown. The variable goes back to the state it was
+ * found in, where unset and empty are different states; the tests at the end of the file check
+ * that without a bus.
  */
 #include "platform/desktop/SessionWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace quenbrook::platform {
 namespace {
@@ -64,8 +67,42 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// The variable's present state: none when it is unset, which is not the same as set but empty.
+std::optional<QByteArray> busAddress() {
+    if (!qEnvironmentVariableIsSet(SessionWatcher::kBusAddressVariable)) {
+        return std::nullopt;
+    }
+    return qgetenv(SessionWatcher::kBusAddressVariable);
+}
+
+// Points new watchers at another bus for as long as it lives, then puts the variable back as it
+// was found. An unset variable is removed again: qputenv with an empty value would leave it set.
+class BusAddressOverride {
+  public:
+    explicit BusAddressOverride(const QByteArray& address) : previous_(busAddress()) {
+        qputenv(SessionWatcher::kBusAddressVariable, address);
+    }
+    ~BusAddressOverride() {
+        if (previous_.has_value()) {
+            qputenv(SessionWatcher::kBusAddressVariable, *previous_);
+        } else {
+            qunsetenv(SessionWatcher::kBusAddressVariable);
+        }
+    }
+    BusAddressOverride(const BusAddressOverride&) = delete;
+    BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+  private:
+    const std::optional<QByteArray> previous_;
+};
+
 class SessionWatcherDBus : public ::testing::Test {
   protected:
+    // Compared around the whole suite, because a test body cannot look past its own TearDown. This
+    // also covers a SetUp that skips: TearDown runs then too.
+    static void SetUpTestSuite() { addressBefore_ = busAddress(); }
+    static void TearDownTestSuite() { EXPECT_EQ(busAddress(), addressBefore_); }
+
     void SetUp() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -81,11 +118,11 @@
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerObject(kSessionPath, &session_, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
-        previous_ = qgetenv(SessionWatcher::kBusAddressVariable);
-        qputenv(SessionWatcher::kBusAddressVariable, qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        addressOverride_.emplace(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     }
     void TearDown() override {
-        qputenv(SessionWatcher::kBusAddressVariable, previous_);
+        // Holds nothing when SetUp stopped early; the variable was not touched then.
+        addressOverride_.reset();
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
@@ -99,7 +136,8 @@
     QThread thread_;
     FakeLoginManager manager_;
     FakeLoginSession session_;
-    QByteArray previous_;
+    std::optional<BusAddressOverride> addressOverride_;
+    static inline std::optional<QByteArray> addressBefore_;
 };
 
 TEST_F(SessionWatcherDBus, ReadsTheSessionAndReportsItsChanges) {
@@ -152,6 +190,53 @@
     EXPECT_EQ(watcher.displayAsleep(), 0u);
 }
 
+// Only compared, never connected to. The outer override in each test below also gives the runner's
+// own state back at the end.
+const QByteArray kOuterAddress = QByteArrayLiteral("outer");
+const QByteArray kInnerAddress = QByteArrayLiteral("inner");
+
+TEST(BusAddressOverrideTest, GivesBackTheValueThatWasSet) {
+    const BusAddressOverride outer(kOuterAddress);
+    {
+        const BusAddressOverride inner(kInnerAddress);
+        EXPECT_EQ(busAddress(), kInnerAddress);
+    }
+    EXPECT_EQ(busAddress(), kOuterAddress);
+}
+
+TEST(BusAddressOverrideTest, LeavesAnUnsetVariableUnset) {
+    const BusAddressOverride outer(kOuterAddress);
+    qunsetenv(SessionWatcher::kBusAddressVariable);
+    {
+        const BusAddressOverride inner(kInnerAddress);
+        EXPECT_EQ(busAddress(), kInnerAddress);
+    }
+    EXPECT_FALSE(busAddress().has_value());
+}
+
+TEST(BusAddressOverrideTest, LeavesAnEmptyVariableSetButEmpty) {
+    const BusAddressOverride outer(kOuterAddress);
+    qputenv(SessionWatcher::kBusAddressVariable, QByteArray());
+    {
+        const BusAddressOverride inner(kInnerAddress);
+        EXPECT_EQ(busAddress(), kInnerAddress);
+    }
+    // An empty optional does not equal an empty array, so an unset variable would fail here.
+    EXPECT_EQ(busAddress(), QByteArray());
+}
+
+// The fixture's own use: TearDown resets the override whether or not SetUp got as far as making it.
+TEST(BusAddressOverrideTest, TouchesNothingBeforeItIsMade) {
+    const BusAddressOverride outer(kOuterAddress);
+    std::optional<BusAddressOverride> inner;
+    inner.reset();
+    EXPECT_EQ(busAddress(), kOuterAddress);
+    inner.emplace(kInnerAddress);
+    EXPECT_EQ(busAddress(), kInnerAddress);
+    inner.reset();
+    EXPECT_EQ(busAddress(), kOuterAddress);
+}
+
 }  // namespace
 }  // namespace quenbrook::platform
 
